The host override file can replace the host of the next server connect, but not the port. Someone who wants to reach a test server or a local relay on another port has no way to say so there: a text such as `testserver:6000` is taken whole as a host name, and the room's own port is still used. Let the override optionally carry a port after the host, including for a bracketed IPv6 address, or give a port alone and keep the room's host. Override files that hold just a host must keep working as they do now.

Today the override is purely a host. `connectHost()` checks that `files::HostOverride` exists, reads its first value, trims it and returns it if anything is left; otherwise it returns `m_serverHost`. `connectServer()` then passes that string to `m_transport.connectToHost` together with `quint16(m_serverPort)`. The port therefore always comes from the link's own setting, whatever the override says.

That is awkward, because an override is mostly useful for pointing the program at something other than the room's real server, and such a server often listens on a different port. The natural thing to write is `testserver:6000`. With the room's port at 5000, the present code asks the transport for a host literally called `testserver:6000` on port 5000. That lookup can hardly succeed, and nothing tells the user that the port part was not understood.

I keep the port in the same value as the host, separated by a colon. `LocalFiles` could also deliver a second value from the same file through `readInt` with an index, and that would be less code. However, any further value in an existing override file is ignored today, so giving it a meaning could change where such an installation connects. A text with a colon and a port, by contrast, is not a usable host name now, so reading it differently takes nothing away from anyone.

Both functions need the same answer, so the decision belongs in one place. I want a small `Endpoint` struct with a host and a port, and a helper `nextEndpoint` that starts from the room's host and port and lets the override replace either. `connectHost()` returns the host of that result, and `connectServer()` uses both fields. This way `connectServer()` takes host and port from a single read of the file, and the two cannot come from different versions of it.

These helpers can be free functions in the anonymous namespace. They need only the `LocalFiles` reference, the room's host and the room's port, all of which the member functions can pass in. The class gains no state, and the override is still read afresh on each call, so a change to the file takes effect at the next connect, as it does now.

The meaning of `connectHost()` has to stay narrow: it returns a host, never a host with a port attached. The tournament records code checks `connectHost().isEmpty()` and the range of `serverPort()` before it connects. If the override gives only a port and the room's host is empty, the new code returns an empty string, so that check catches the missing host. The present code would return `:6000`, which is not empty and would slip past it.

The same caller shows a limit that I accept. `serverPort()` still reports the room's port, not the overridden one, so a screen that validates it first will refuse to connect when the room's port is unset, even if the override names a valid port. I do not want to write the override into `m_serverPort`, because the value would then outlive the override file and replace the room's setting after the file is gone.

IPv6 needs care, because its addresses contain colons themselves. Splitting at the last colon alone would turn `::1` into host `:` and port 1. The rule is therefore that a host part which still contains a colon counts only when it is in square brackets. `::1` stays a plain host, exactly as today, and `[::1]:6000` gives host `::1` and port 6000. The brackets are dropped in that case because they only separate the address from the port. A bracketed address with no port after it is passed on unchanged.

A faulty port deserves a deliberate choice. For `testserver:abc`, `testserver:0` or `testserver:70000` I could drop the port and connect to `testserver` on the room's port. That would hide a typing mistake and might reach a different service from the one intended. Instead the whole text remains the host, which is what happens today, and the connect goes to no server that the user did not name.

For the port itself I accept only the ASCII digits and the range 1 to 65535. Qt's `toInt` would also accept a sign and surrounding blanks, so `+6000` would pass. A short loop over the characters is stricter, and it can stop as soon as the number exceeds 65535, so a long run of digits cannot overflow the `int`. The range check also makes the later conversion to `quint16` exact for any port that comes from the override.

With a room host `roomhost`, room port 5000 and the override `testserver:6000`, the present lines connect to host `testserver:6000` on port 5000. The new lines connect to `testserver` on port 6000, and `connectHost()` returns `testserver`.

With the same room and the override `:6000`, the present lines use `:6000` as the host and 5000 as the port. The new lines leave the host at `roomhost` and use 6000. An override of just `testserver` gives `testserver` on port 5000 both before and after, and a missing or blank override gives `roomhost` on port 5000 both before and after.

The tests should use the fake transport and check the host and port passed to `connectToHost`, since that is where the two values meet. The cases worth fixing are a host alone, a host with a port, a port alone, a bracketed IPv6 address with a port, a bare IPv6 address, and a blank file. A port of 65535 should be accepted, while 0, 65536 and non-digits should leave the text whole as the host.

One more test should check that `connectHost()` never includes an accepted port, and that `serverPort()` is unchanged after a connect that used an override. Removing the override file between two connects should send the second one back to the room's own host and port, which confirms that nothing from the override is remembered.

@@ -7,11 +7,83 @@
 #include "ports/dialogs.h"
 #include "ports/transport.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace kobanza {
 
 namespace {
 const QString kSendFailed =
     QStringLiteral("何らかのトラブルが発生しており送信出来ません。終了してください。");
+
+constexpr int kMaxPort = 65535;
+
+// Where a connect goes. In a parsed override an empty host or a port of 0
+// means that the override does not give it.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// A port in plain decimal digits, 1 to kMaxPort; nothing for any other text.
+// (toInt would also take a sign and blanks.)
+std::optional<int> parsePort(QStringView text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        port = port * 10 + (unit - u'0');
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    if (port < 1)
+        return std::nullopt; // no digits at all, or zero
+    return port;
+}
+
+// The override's text is one of
+//   host
+//   host:port
+//   [IPv6 address]:port
+//   :port                  (the room's host on another port)
+// Text that ends in no valid port is a host as it stands, and so is an
+// IPv6 address without brackets: its last group is not a port.
+Endpoint parseOverride(const QString &text)
+{
+    const Endpoint hostOnly{text, 0};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return hostOnly;
+    const std::optional<int> port = parsePort(QStringView(text).mid(colon + 1));
+    if (!port)
+        return hostOnly;
+    QString host = text.left(colon);
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return hostOnly;
+    return Endpoint{host, *port};
+}
+
+// The room's host and port, each replaced by the override file where that
+// gives one. The file is read every time, so it can change between connects.
+Endpoint nextEndpoint(const LocalFiles &localFiles, const QString &serverHost, int serverPort)
+{
+    Endpoint next{serverHost, serverPort};
+    if (!localFiles.exists(files::HostOverride))
+        return next;
+    const QString text = localFiles.readText(files::HostOverride).trimmed();
+    if (text.isEmpty())
+        return next;
+    const Endpoint given = parseOverride(text);
+    if (!given.host.isEmpty())
+        next.host = given.host;
+    if (given.port != 0)
+        next.port = given.port;
+    return next;
+}
 }
 
 Link::Link(Transport &transport, Dialogs &dialogs, const LocalFiles &files)
@@ -49,17 +121,15 @@
 
 QString Link::connectHost() const
 {
-    if (m_files.exists(files::HostOverride)) {
-        const QString host = m_files.readText(files::HostOverride).trimmed();
-        if (!host.isEmpty())
-            return host;
-    }
-    return m_serverHost;
+    return nextEndpoint(m_files, m_serverHost, m_serverPort).host;
 }
 
 void Link::connectServer()
 {
-    m_transport.connectToHost(connectHost(), quint16(m_serverPort));
+    // m_serverPort stays the room's own port; an override lasts only as long
+    // as its file.
+    const Endpoint next = nextEndpoint(m_files, m_serverHost, m_serverPort);
+    m_transport.connectToHost(next.host, quint16(next.port));
 }
 
 void Link::closeServer()
